The scripted socket peer in the session tests ignores the data-channel frames that the backend sends, and it always writes a packet together with its length prefix in one go. Data channels are therefore checked only in memory, and no test chooses where the TCP stream breaks. I want the socket tests to cover frames in both directions, including a payload of tens of thousands of bytes and a frame's position among ordinary messages. They should also cover several packets joined in one write and a packet that arrives in pieces. Existing checks stay as they are.

The gap starts in the peer's read loop. It cuts a complete packet out of `buffer_`, passes it to `decodeSent`, and stores the result in `received` only when there is a `Message`. For anything else `decodeSent` returns `nullopt`, so a data frame is removed from the buffer and leaves no trace. A test on the real socket has no way to tell whether such a frame arrived.

A concrete input shows it. Suppose the backend sends the payload `00 01 ff` on channel 1. By the layout that `encodeDataFramePacket` documents, the packet is `01 01 00 00 00 00 01 ff`, which is 8 bytes. Under the present lines the loop takes it off the buffer, `decodeSent` gives `nullopt`, and `received` keeps its size. Under the new lines the peer records channel 1, the three payload bytes and the number of messages that came before.

The second gap is on the sending side. `sendRaw` builds the four length bytes and passes `framed + packet` to one `write` call. Each call therefore adds exactly one whole packet to the stream. TCP may still join or split those bytes on the way, but that happens by chance, and a test cannot ask for a particular break. The client's side of the framing deserves better, because its channel interface promises to hand over whole packets.

I split `sendRaw` into its two jobs. `framed` becomes a static function that returns the prefix followed by the packet, and `writeStream` puts any bytes on the connection exactly as given. `sendRaw` is then just the two combined, so the bytes of an ordinary send are the same as before. The `ASSERT_TRUE(socket_)` moves into `writeStream`, the only one of the three that touches the socket, so sending without a connection still records a failure.

An alternative would be a method on the peer that takes a packet and a list of cut positions. I prefer the raw write, because the interesting case mixes both situations: several complete packets and the beginning of another one in a single write. With `framed` and `writeStream` a test can build that by concatenation, and it can check the state of the control between two pieces without a callback into the peer.

For the pieces to arrive separately, the socket must not hold back short writes. The peer therefore sets `LowDelayOption` on each accepted socket, and the test runs the event loop for 20 ms after each piece. If the system still joins two pieces, the checks hold all the same, because they only say that an incomplete packet has no effect and a complete one does. So the timing influences how sharp the test is, but not whether it passes.

To record frames I have the read loop call `classifyPacket` itself and look at both `Message` and `DataFrame`. Widening `decodeSent` would be the other option, but its result type is an optional `Message`, which suits the in-memory link that wants messages only. The payload in a `DataFrame` is a view of the packet's bytes, and `packet` is a local variable of the loop, so the bytes have to be copied before the next iteration.

Frames go into a list of their own instead of into `received`. The existing tests count and index that list, so frames in it would shift their positions. Two separate lists lose the relative order, however, and order on the shared connection is one of the things worth checking. Each frame therefore keeps `messagesBefore`, the size of `received` at the moment it was decoded.

The conversions between spans and `QByteArray` now appear in several places, so I put them into `toByteArray` and `bytesOf`. `packetOf` uses the first and `decodeSent` the second, and `framePacketOf` builds a frame packet next to them. An empty span gives an empty array with `toByteArray`, so that case needs no special treatment. The comment about who adds the length prefix has to name `framed` now, and the one on `decodeSent` has to speak of the in-memory link.

The first new test sends the short payload, then a control event called `between`, then 70000 bytes. The registration and the size update should be the two messages that precede all this, so the test waits for them before it takes its count. The short frame must then report exactly that count, and the large frame one more. This fails if frames and messages overtake each other, which separate checks of their contents would not reveal.

The size of 70000 is deliberate. With the five bytes of frame header the packet has 70005 bytes, so its prefix is `75 11 01 00` and the third length byte is in use. It will probably also take more than one read to arrive, although nothing guarantees that. The peer then sends both recorded frames back, and the listener must see the same two payloads in the same order, so the large one is tested towards the client as well. I compare it with `EXPECT_TRUE`, since a failing `EXPECT_EQ` could print the whole payload.

The second test writes a value patch with `joined`, two one-byte frames and the first two bytes of another patch at once. The control must take `joined` and the channel must deliver `aa` and then `bb`. The remaining bytes of the `late` patch then follow in steps that end at offsets 3, 4, 5 and 12. Those steps stop inside the prefix, exactly after it, one byte into the packet and further inside it. After each step the value must still be `joined`, and only the rest of the packet may turn it into `late`.

With the present `sendRaw` the same two patches would go out as two complete packets, so there would be no moment at which the client holds two bytes of a prefix and has to wait. With `writeStream` that moment exists and lasts at least until both frames have reached the listener. Both tests also check that `connections` is still 1. A client that misread a length could drop the connection and register again, and this check would catch it.

I leave two questions out on purpose. I do not expect anything about data channels after a reconnect, and I do not send an empty payload over the socket, because neither behaviour follows from what these tests already establish. The expectations I add rest on the documented contracts of the interfaces: the channel delivers whole packets, and a data channel delivers its messages in arrival order on later turns of the event loop. That is why the second test waits for the frames and does not look for them at once.

@@ -19,18 +19,26 @@
 
 Message msg(MessageAction action, Map body) { return Message{action, std::move(body)}; }
 
-// Gives the bare packet without a length prefix. The socket peer adds the prefix in sendRaw, while
-// the in-memory tests hand the packet straight to the backend.
-QByteArray packetOf(const Message& m) {
-    const Bytes b = encodeMessagePacket(m);
-    return QByteArray(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
-}
-
-// Whatever classifyPacket does not take for a Message gives nullopt, and the callers leave such
-// packets out of their message lists.
+QByteArray toByteArray(std::span<const std::uint8_t> bytes) {
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// Only a view: the array has to outlive it.
+std::span<const std::uint8_t> bytesOf(const QByteArray& array) {
+    return {reinterpret_cast<const std::uint8_t*>(array.constData()), static_cast<std::size_t>(array.size())};
+}
+
+// Both give the bare packet without a length prefix. The socket peer adds the prefix in framed,
+// while the in-memory tests hand the packet straight to the backend.
+QByteArray packetOf(const Message& m) { return toByteArray(encodeMessagePacket(m)); }
+QByteArray framePacketOf(std::uint32_t channelId, const QByteArray& payload) {
+    return toByteArray(encodeDataFramePacket(channelId, bytesOf(payload)));
+}
+
+// Whatever classifyPacket does not take for a Message gives nullopt, and the in-memory link leaves
+// such packets out of its message list.
 std::optional<Message> decodeSent(const QByteArray& packet) {
-    auto r = classifyPacket(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(packet.constData()),
-                                                          static_cast<std::size_t>(packet.size())));
+    auto r = classifyPacket(bytesOf(packet));
     if (auto* m = std::get_if<Message>(&r)) return *m;
     return std::nullopt;
 }
@@ -52,6 +60,13 @@
     struct Received {
         int connection;
         Message message;
+    };
+    // A data-channel frame from the backend. messagesBefore is the size of received when the frame
+    // was decoded, which gives its place among the messages.
+    struct Frame {
+        std::uint32_t channelId;
+        QByteArray payload;
+        std::size_t messagesBefore;
     };
 
     ScriptedPeer() {
@@ -63,6 +78,8 @@
             // latest becomes the one that sendRaw and drop work on.
             while (auto* s = server_.nextPendingConnection()) {
                 socket_ = s;
+                // Otherwise the system may hold back a short piece and join it with the next one.
+                s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
                 // All connections share one buffer. Part of a packet left from a dropped
                 // connection would be read as the length prefix of the next stream.
                 buffer_.clear();
@@ -78,17 +95,23 @@
         return "tcp://127.0.0.1:" + std::to_string(server_.serverPort()) + path;
     }
 
-    void sendRaw(const QByteArray& packet) {
+    static QByteArray framed(const QByteArray& packet) {
+        QByteArray out(4, '\0');
+        const auto n = static_cast<std::uint32_t>(packet.size());
+        // The length goes out low byte first and does not count the prefix itself: a packet of 300
+        // bytes is preceded by 2c 01 00 00.
+        for (int i = 0; i < 4; ++i) out[i] = static_cast<char>((n >> (8 * i)) & 0xff);
+        return out + packet;
+    }
+    // Writes the bytes as they are, so a test decides where the stream breaks: they may hold
+    // several framed packets or a part of one.
+    void writeStream(const QByteArray& bytes) {
         // Fails if nobody is connected, which includes a call after drop(). The macro leaves only
         // this function, so the calling test goes on with the failure recorded.
         ASSERT_TRUE(socket_);
-        QByteArray framed(4, '\0');
-        const auto n = static_cast<std::uint32_t>(packet.size());
-        // The length goes out low byte first and does not count the prefix itself: a packet of 300
-        // bytes is preceded by 2c 01 00 00.
-        for (int i = 0; i < 4; ++i) framed[i] = static_cast<char>((n >> (8 * i)) & 0xff);
-        socket_->write(framed + packet);
-    }
+        socket_->write(bytes);
+    }
+    void sendRaw(const QByteArray& packet) { writeStream(framed(packet)); }
     void send(const Message& m) { sendRaw(packetOf(m)); }
     // abort closes the socket at once and discards unsent data, so the backend meets a lost
     // connection and not an orderly end. A connection must be open when this is called.
@@ -110,6 +133,7 @@
     }
 
     std::vector<Received> received;
+    std::vector<Frame> frames;
     int connections = 0;
 
 private:
@@ -127,7 +151,11 @@
             if (static_cast<std::uint32_t>(buffer_.size()) < 4 + n) break;
             const QByteArray packet = buffer_.mid(4, static_cast<qsizetype>(n));
             buffer_.remove(0, static_cast<qsizetype>(4 + n));
-            if (auto m = decodeSent(packet)) received.push_back({connections, *m});
+            auto r = classifyPacket(bytesOf(packet));
+            if (auto* m = std::get_if<Message>(&r)) received.push_back({connections, std::move(*m)});
+            // The payload is a view of packet, so it is copied before packet goes away.
+            if (auto* f = std::get_if<DataFrame>(&r))
+                frames.push_back({f->channelId, toByteArray(f->payload), received.size()});
         }
     }
     QTcpServer server_;
@@ -293,6 +321,74 @@
     // where the survived error before it had left none.
     ASSERT_TRUE(test::runUntil([&] { return backend->bootStatus()->value().message.has_value(); }));
     EXPECT_EQ(*backend->bootStatus()->value().message, "The application encountered an error: It broke");
+}
+
+TEST(DataChannels, FramesKeepTheirPlaceAmongMessagesOnTheSocket) {
+    ScriptedPeer peer;
+    auto backend = socketBackend(peer.url());
+    startSession(peer, *backend);
+    // The registration and the size update; both must be in before the messages are counted.
+    ASSERT_TRUE(peer.waitFor(2));
+    const std::size_t before = peer.received.size();
+    auto channel = backend->openDataChannel();
+    const QByteArray small = QByteArray::fromHex("0001ff");
+    // Needs the third byte of the length prefix.
+    const QByteArray large(70000, 'z');
+    EXPECT_TRUE(channel->send(bytesOf(small)));
+    backend->triggerControlEventById(10, "between");
+    EXPECT_TRUE(channel->send(bytesOf(large)));
+    ASSERT_TRUE(test::runUntil([&] { return peer.frames.size() >= 2; }));
+    EXPECT_EQ(peer.frames[0].messagesBefore, before);
+    EXPECT_EQ(peer.frames[1].messagesBefore, before + 1);
+    EXPECT_EQ(peer.received.back().message.body.get("name"), Value("between"));
+
+    // The peer sends both frames back, so the large one also travels towards the client.
+    std::vector<QByteArray> got;
+    channel->listen([&](std::span<const std::uint8_t> m) { got.push_back(toByteArray(m)); });
+    for (const auto& f : peer.frames) {
+        EXPECT_EQ(static_cast<std::int64_t>(f.channelId), channel->id());
+        peer.sendRaw(framePacketOf(f.channelId, f.payload));
+    }
+    ASSERT_TRUE(test::runUntil([&] { return got.size() >= 2; }));
+    // Not EXPECT_EQ, which would print the large payload on a failure.
+    EXPECT_TRUE(got == (std::vector<QByteArray>{small, large}));
+    EXPECT_EQ(peer.connections, 1);
+}
+
+TEST(Session, PacketsAreReadWholeWhereverTheStreamBreaks) {
+    ScriptedPeer peer;
+    auto backend = socketBackend(peer.url());
+    startSession(peer, *backend);
+    auto text = backend->findControl(10);
+    auto channel = backend->openDataChannel();
+    const auto id = static_cast<std::uint32_t>(channel->id());
+    std::vector<QByteArray> got;
+    channel->listen([&](std::span<const std::uint8_t> m) { got.push_back(toByteArray(m)); });
+    const auto valuePatch = [](const char* value) {
+        return ScriptedPeer::framed(packetOf(msg(
+            MessageAction::patchControl, Map{{"id", 10}, {"patch", List{List{0}, List{0, 0, "value", value}}}})));
+    };
+
+    // Three whole packets and half the length prefix of a fourth in one write.
+    const QByteArray late = valuePatch("late");
+    peer.writeStream(valuePatch("joined") + ScriptedPeer::framed(framePacketOf(id, QByteArray::fromHex("aa"))) +
+                     ScriptedPeer::framed(framePacketOf(id, QByteArray::fromHex("bb"))) + late.left(2));
+    ASSERT_TRUE(test::runUntil([&] { return got.size() >= 2; }));
+    EXPECT_EQ(got, (std::vector<QByteArray>{QByteArray::fromHex("aa"), QByteArray::fromHex("bb")}));
+    EXPECT_EQ(text->raw("value"), Value("joined"));
+
+    // The pieces end inside the prefix, right after it, and twice inside the packet.
+    qsizetype sent = 2;
+    for (const qsizetype end : {3, 4, 5, 12}) {
+        peer.writeStream(late.mid(sent, end - sent));
+        sent = end;
+        test::runFor(20);
+        EXPECT_EQ(text->raw("value"), Value("joined")) << end;
+    }
+    peer.writeStream(late.mid(sent));
+    ASSERT_TRUE(test::runUntil([&] { return text->raw("value") == Value("late"); }));
+    // A misread length could have cost the connection and led to a second one.
+    EXPECT_EQ(peer.connections, 1);
 }
 
 TEST(Session, UpdatesMadeWhileReconnectingFollowTheNextRegistration) {
